The metrics say whether an alarm is raised and since when, but not what it was raised over or which limits apply to a client. A dashboard can show that a client is too loud, yet not its reading or how far that is past the bound, and operators have to copy limits by hand from the server's settings.

Please export each raised alarm's value and threshold with their unit. Also export the configured alarm limits of every connected or alarmed client, the fixed silence levels and the minimum free disk space. Existing metrics must keep their names, labels and values.

For an alarm, MetricsText currently writes two facts per client. `ldf_alarm_active` is 0 or 1 for each of six client kinds, plus one `Disk` sample with an empty client, and `ldf_alarm_since_timestamp_seconds` gives the start of each raised one. The loop over `in.alarms` takes `client`, `kind` and `since` from every `ActiveAlarm` and leaves the rest of the struct unused.

The rest is what an operator asks for next. `ActiveAlarm` also carries `value`, `threshold` and `unit`, so the reading is already in the input and simply goes unwritten. The limits are in the input as well, because CollectMetrics copies the caller's rules into `in.rules`. The need can therefore be met in the text builder alone, without new fields in MetricsInput and without asking the recorder for anything more.

Take a client "a" with a loud alarm whose `since` is 1000 ms, `value` is -12.5, `threshold` is -15 and `unit` is "LUFS". Today the output has `ldf_alarm_active{client="a",alarm="loud"} 1` and a start time of 1, and nothing says by how much the level is over. With the new families it also has `ldf_alarm_value{client="a",alarm="loud",unit="LUFS"} -12.5` and `ldf_alarm_threshold` with the same labels and the value -15. A query can subtract the two and get 2.5.

The unit has to be a label rather than part of the metric name, because a single family covers kinds that measure different things. I could derive it from the kind with AlarmUnit, but that function takes a `peakSilence` argument, so the kind alone does not settle the unit of a silence alarm. The alarm carries the unit that belongs to its own numbers, so I copy that one. Both families get the same three labels, which lets them be matched against each other directly.

The value and the threshold are only written for raised alarms, as the start time is. An alarm that is not raised has no `ActiveAlarm` and hence no reading, and a 0 would look like a real measurement, 0 LUFS for instance. When nothing is raised, both families stay out of the output altogether, header included, since no sample reaches them.

I write the two families in two separate loops over `in.alarms`. One loop would be shorter, but Sample appends to the shared output straight away, so with two raised alarms the lines of the two families would alternate. The exposition format wants the lines of one metric together, and a second pass over a short list costs next to nothing.

The label pair of client and alarm now occurs for the active, start, value and threshold samples. If one of these spelled a key differently or took another name for the kind, queries that join them would silently match nothing. I therefore put the pair into a small helper, AlarmLabels, and give the label list an alias that Sample takes as its parameter. The alias is the same type as before, so other Sample calls compile as they are, and the existing alarm samples keep the labels `client` and `alarm` in that order.

For the limits, I follow the way `LEVELS` is built: a table in which each row becomes a family of its own with its unit in the name. One family with a limit label would be more compact, but it would mix seconds, LU, LUFS and counts per minute. The fields of AlarmLimits are partly `int` and partly `double`, so a row holds a plain function that reads its field as a `double` instead of a member pointer, which would need two types.

Each limit goes through `in.rules.For(name)`, because a client may have limits of its own while the others share the general ones. Suppose the general `silenceSeconds` is 30 and client "b" has 0. The present text contains neither number. The new text has `ldf_alarm_silence_limit_seconds{client="a"} 30` and the same family with client "b" at 0. I export that 0 as it stands, since a time of 0 turns the alarm off, and this tells an alarm that is off from one that is merely quiet.

The limits loop runs over `known`, the same set of names that `ldf_alarm_active` uses. A client that has been lost but still has an alarm therefore keeps its limits in the output, and that is when someone is likely to look at them. A client that is configured but neither connected nor alarmed gets no samples, so the limits cover the same clients as the alarm states they explain.

The two silence levels are constants of the rules, `SILENCE_LUFS` and `SILENCE_PEAK_DBFS`, at -60 and -50. No setting changes them, so they need no client label and one sample each is enough. Exporting them still helps, because a silence duration of 30 seconds means little without the level it is measured against, and a panel can then draw that line without a hard-coded number.

The disk minimum belongs to the server, and I place it next to the free space. It is written whether or not `freeBytes` is known, since it comes from the rules. I keep it in megabytes, although base units are the usual habit, because the setting is `diskMinMB` and I have not checked whether the alarm counts a megabyte as 1000000 or 1048576 bytes. The disk alarm's own unit is MB too, so the minimum can be set beside the exported threshold without a guessed conversion.

In CollectMetrics only a comment changes. The rules are assigned before the alarm monitor is consulted, so the limits appear even when the monitor pointer is null, while the raised alarms stay empty in that case. Every caller passes its alarm rules already, so none of them needs to change. Anything that lists the metrics for users, such as a document, probably wants the new names too, and that still has to be checked.

A test should pin down the exact value and threshold lines of one raised alarm with its unit, and the absence of both families when `in.alarms` is empty. It should give one client its own limits and another the general ones and compare both samples, and it should include a client known only from an alarm. Two raised alarms should show that each family's lines stay together. A last case with `freeBytes` at -1 should still find the disk minimum, with 500 for the default rules.

@@ -2,8 +2,10 @@
  * Builds the metrics text and gathers its input. MetricsText writes families in a fixed order
  * through the local Family helper. Family writes a family's HELP and TYPE header only when its
  * first sample comes, so a family with no samples leaves nothing in the output. Connected and
- * alarm metrics cover every client that is connected or named by an alarm. Record, stale, file,
- * input and level metrics cover connected clients only. CollectMetrics fills the input from the
+ * alarm metrics cover every client that is connected or named by an alarm, and so do the limits
+ * its alarms go by. Start time, value and threshold are there for raised alarms only. Record,
+ * stale, file, input and level metrics cover connected clients only. CollectMetrics fills the
+ * input from the alarm rules it is given, the
  * recorder's snapshot and counters, the alarm monitor if one is given, and the process's
  * descriptor counts.
  */
@@ -52,6 +54,25 @@
     return text;
 }
 
+// A sample's labels, in the order they are written.
+using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// The labels every family about a client's alarm starts with, so that queries can join them; the
+// client is empty for the server's own alarm.
+Labels AlarmLabels(const std::string& client, AlarmKind kind)
+{
+    return {{"client", client}, {"alarm", AlarmName(kind)}};
+}
+
+// The same for a raised alarm's numbers, with the unit they are in: the kind alone does not tell
+// it, since silence is measured as loudness or as a peak.
+Labels ReadingLabels(const ActiveAlarm& alarm)
+{
+    Labels labels = AlarmLabels(alarm.client, alarm.kind);
+    labels.emplace_back("unit", alarm.unit);
+    return labels;
+}
+
 // One metric family: its help and type once, then the samples.
 class Family
 {
@@ -63,7 +84,7 @@
     }
     // Appends one sample line; labels {{"client", "a"}} and value 1 give
     // ldf_client_connected{client="a"} 1. It returns itself so calls can be chained.
-    Family& Sample(const std::vector<std::pair<const char*, std::string>>& labels, double value)
+    Family& Sample(const Labels& labels, double value)
     {
         if (!m_started)
         {
@@ -111,6 +132,38 @@
     {2, "ldf_client_qppm_dbfs", "Highest QPPM reading of the newest record, dBFS."},
     {3, "ldf_client_loudness_irt_lufs", "Newest IRT loudness reading."},
     {4, "ldf_client_momentary_loudness_lufs", "Newest momentary loudness reading, LUFS."},
+};
+
+// Ties one of a client's alarm limits to the name and help of its gauge.
+struct LimitMetric
+{
+    const char* name;
+    const char* help;
+    // Reads the limit; the fields are of different types.
+    double (*read)(const AlarmLimits&);
+};
+
+// Each entry becomes a family of its own, with the limit's unit in its name. A 0 is exported as it
+// is: it tells an alarm that is off from one that is quiet.
+const LimitMetric LIMITS[] = {
+    {"ldf_alarm_silence_limit_seconds", "How long the client may be silent before its silence alarm, 0: off.",
+     [](const AlarmLimits& l) { return double(l.silenceSeconds); }},
+    {"ldf_alarm_loud_limit_seconds", "How long the client may be too loud before its loud alarm, 0: off.",
+     [](const AlarmLimits& l) { return double(l.loudSeconds); }},
+    {"ldf_alarm_loud_margin_lu", "How far above its target the client may be before it is too loud, LU.",
+     [](const AlarmLimits& l) { return l.loudMarginLU; }},
+    {"ldf_alarm_loudness_target_lufs", "The client's target loudness, LUFS.",
+     [](const AlarmLimits& l) { return l.target; }},
+    {"ldf_alarm_true_peak_ceiling_dbtp", "The client's true-peak ceiling, dBTP.",
+     [](const AlarmLimits& l) { return l.ceiling; }},
+    {"ldf_alarm_overs_limit_per_minute", "Overs within a minute that the client's overs alarm goes by.",
+     [](const AlarmLimits& l) { return double(l.oversPerMinute); }},
+    {"ldf_alarm_stale_limit_seconds", "Time without a record after which the client is stale, 0: never.",
+     [](const AlarmLimits& l) { return double(l.staleSeconds); }},
+    {"ldf_alarm_clock_skew_limit_seconds", "How far the meter's clock may be off before its clock alarm, 0: off.",
+     [](const AlarmLimits& l) { return double(l.clockSkewSeconds); }},
+    {"ldf_alarm_input_faults_limit_per_minute", "Input faults within a minute that the client's alarm goes by.",
+     [](const AlarmLimits& l) { return double(l.inputFaultsPerMinute); }},
 };
 
 } // namespace
@@ -226,16 +279,39 @@
     for (const std::string& name : known)
         for (AlarmKind k : {AlarmKind::Silence, AlarmKind::Loud, AlarmKind::Overs, AlarmKind::MeterLost,
                             AlarmKind::Clock, AlarmKind::InputFaults})
-            active.Sample({{"client", name}, {"alarm", AlarmName(k)}}, isActive(name, k) ? 1 : 0);
-    active.Sample({{"client", ""}, {"alarm", AlarmName(AlarmKind::Disk)}}, isActive("", AlarmKind::Disk) ? 1 : 0);
+            active.Sample(AlarmLabels(name, k), isActive(name, k) ? 1 : 0);
+    active.Sample(AlarmLabels("", AlarmKind::Disk), isActive("", AlarmKind::Disk) ? 1 : 0);
     // Only raised alarms get a start time, converted from milliseconds to seconds.
     for (const ActiveAlarm& a : in.alarms)
-        since.Sample({{"client", a.client}, {"alarm", AlarmName(a.kind)}}, double(a.since) / 1000.0);
+        since.Sample(AlarmLabels(a.client, a.kind), double(a.since) / 1000.0);
+    // Only raised alarms have a value and a threshold; a 0 for the others would pass for a reading.
+    // One loop per family keeps each family's samples together.
+    Family reading(out, "ldf_alarm_value", "gauge", "Value of the active alarm, in the unit its label names.");
+    for (const ActiveAlarm& a : in.alarms)
+        reading.Sample(ReadingLabels(a), a.value);
+    Family threshold(out, "ldf_alarm_threshold", "gauge",
+                     "Threshold of the active alarm, in the unit its label names.");
+    for (const ActiveAlarm& a : in.alarms)
+        threshold.Sample(ReadingLabels(a), a.threshold);
     Family raised(out, "ldf_alarms_raised_total", "counter", "Alarms raised since the server started.");
     // One sample for every kind index from 0 to ALARM_KINDS - 1, zeros included.
     for (int k = 0; k < ALARM_KINDS; ++k)
         raised.Sample({{"alarm", AlarmName(AlarmKind(k))}}, double(in.alarmsRaised[std::size_t(k)]));
 
+    // The limits of the same clients as ldf_alarm_active: a client's own where the rules list it,
+    // else the general ones.
+    for (const LimitMetric& m : LIMITS)
+    {
+        Family limit(out, m.name, "gauge", m.help);
+        for (const std::string& name : known)
+            limit.Sample({{"client", name}}, m.read(in.rules.For(name)));
+    }
+    // The silence levels are fixed parts of the rules, the same for every client.
+    Family(out, "ldf_alarm_silence_level_lufs", "gauge", "Loudness level the silence alarm goes by, LUFS.")
+        .Sample({}, SILENCE_LUFS);
+    Family(out, "ldf_alarm_silence_peak_level_dbfs", "gauge", "Peak level the silence alarm goes by, dBFS.")
+        .Sample({}, SILENCE_PEAK_DBFS);
+
     Family refusals(out, "ldf_refusals_total", "counter", "Connections and clients refused, by reason.");
     // These reason keys match the ones the recorder counts, and listing them gives a 0 sample
     // before a reason first occurs; any other key in the map is not exported.
@@ -246,6 +322,10 @@
     }
     Family(out, "ldf_written_bytes_total", "counter", "Bytes of records written into log files.")
         .Sample({}, double(in.counters.bytesWritten));
+    // The minimum comes from the rules, so it is there even when the free space is not known. It
+    // stays in MB, the unit of the setting and of the disk alarm.
+    Family(out, "ldf_alarm_disk_min_free_megabytes", "gauge", "Least free space the disk alarm's rule asks for, MB.")
+        .Sample({}, double(in.rules.diskMinMB));
     // -1 means the free space is not known, and then the family is left out entirely.
     if (in.freeBytes >= 0)
         Family(out, "ldf_log_directory_free_bytes", "gauge", "Free space in the log directory for the server.")
@@ -285,6 +365,7 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
     in.clients = recorder.Snapshot();
+    // Staleness and the exported limits come from the rules, with or without a monitor.
     in.rules = rules;
     in.counters = recorder.Counters();
     // Without a monitor the alarm fields keep their defaults: no alarms, zero counts and unknown
